GetDeviceModel should report a useful model on more Linux machines. Today it reads only the system vendor and product from DMI. Boards that describe themselves through a device tree therefore come out as a bare architecture such as "aarch64", and self-built PCs come out as firmware filler like "System manufacturer System Product Name". Common filler phrases should count as missing in any letter case, including when they are passed to ModelDescription. When the system product is missing, the mainboard's vendor and name should be used, then the device tree's model, then the architecture. Machines with a real system vendor and product must keep their current text.

GetDeviceModel makes one attempt at naming the machine. It reads sys_vendor and product_name under /sys/class/dmi/id and passes both to ModelDescription together with the machine field from uname. ModelDescription trims the two texts, falls back to the architecture when the product is empty, and otherwise joins vendor and product unless the product already starts with the vendor. That works when the firmware was filled in properly, but two common kinds of Linux machine get a poor answer.

The first kind has no DMI at all, which is usual for ARM boards. Both reads give empty strings, so ModelDescription receives an empty product and returns the architecture. Such a machine normally does state its model, but in the device tree, which the kernel exposes under /sys/firmware/devicetree/base. Nothing in GetDeviceModel looks there, so a board whose model property says "Example Board 4" is reported as "aarch64".

The second kind has DMI files whose content was never filled in. Firmware for separately sold mainboards often leaves stock phrases in the system entry, and ModelDescription takes any non-blank product at face value. With vendor "System manufacturer", product "System Product Name" and machine "x86_64", the product does not start with the vendor, so the result today is "System manufacturer System Product Name". That is worse than the architecture, because it looks like a model while saying nothing about the machine. ZepGmConfig.cpp stores the result in _deviceModel, so the filler travels further into the program.

The filler has to be recognised in one place, because two decisions depend on it: whether to try another source, and what to put in the final text. I want a small helper, FirmwareText, which trims a text and returns an empty view when what remains is a known filler phrase. ModelDescription then calls it where it calls Trim today, and the code that picks the source asks the same question of the product. If the check lived only in the file-reading code, ModelDescription would still join filler for anyone who calls it directly, and the rule could not be tested without firmware files.

The comparison covers the whole trimmed text, not a fragment. A substring search for "OEM" or "None" could swallow a genuine product name that happens to contain those letters, whereas an exact match drops only a field that holds the phrase and nothing else. Letter case is ignored, since the same phrase can be written "Default string" in one firmware and "Default String" in another. I fold only ASCII letters by hand instead of using the locale-dependent functions, because the phrases are plain English and the answer should not vary with the process locale.

Once the system product is known to be missing, the mainboard is the next best description. DMI has board_vendor and board_name beside the files already read, and on a self-built PC they are probably the fields that somebody filled in. The texts have to move as a pair: a system vendor in front of a board name from another maker would describe a machine that does not exist. I therefore keep vendor and product together in a small struct and replace both when I move on to the next source.

The device tree comes last among the firmware sources. Its model property is a single text that conventionally includes the maker, so it goes in as the product with an empty vendor, and ModelDescription returns it alone. Machines with usable DMI never get that far. If the device tree has no model either, the product is empty and the existing fallback to the architecture, and then to "Unknown", applies as before. GetDeviceModel therefore still never returns an empty string, which an existing test relies on.

There is one trap in reading the device tree. Its string properties end with a NUL byte, and the file contains that byte as data. Trimming whitespace would leave it in place, and a std::string carrying an embedded NUL would then go to callers, where it could break a comparison or cut a log line short. The reader for this file therefore takes the text up to the first NUL before trimming. If there is no NUL, find returns npos and substr keeps the whole text, so that case needs no branch of its own.

A vendor can be filler while the product is real. With vendor "Default string", product "Foo Book 3" and machine "x86_64", the present lines give "Default string Foo Book 3". With the helper, the vendor becomes empty and the existing branch for an empty vendor returns "Foo Book 3". The reverse case, a real vendor with a filler product, counts as having no product, so ModelDescription returns the architecture. That matches its present rule that a vendor without a product is not reported. In GetDeviceModel the same situation first leads on to the board entry.

For the earlier example, ModelDescription with "System manufacturer", "System Product Name" and "x86_64" gives "x86_64" under the new rule. In GetDeviceModel, the same system entry beside a board vendor "Foo" and a board name "B100" gives "Foo B100". A proper system entry of "Foo" and "Foo Book 3" still gives "Foo Book 3", because the first source is accepted and the prefix check, including its case-sensitive comparison, is untouched.

The cost is small. A machine with a real product reads the same two DMI files as today, and the other files are opened only when that product is missing. All of these paths lie under /sys, so the list of directories in the comment at the top remains correct, though that comment should also state the order of the model's sources. No signature changes, so existing callers compile as they are.

Tests should concentrate on ModelDescription, which takes plain texts. They should pin the architecture for a filler product, "Foo Book 3" for a filler vendor beside that product, and the same outcome for a phrase in different letter case or with surrounding spaces. One more case should show that a longer product name containing a filler word survives, for example "None Such 5". The order of the sources depends on the files of the machine running the test, so there the check that GetDeviceModel is not empty remains the sensible one.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine it runs on and derives a stable id for it, using uname and files under
  * /etc, /usr/lib, /var/lib and /sys. The Get methods gather raw text and hand it to functions that
- * touch no files: OsReleaseName, OsDescription, ModelDescription and DeviceIdFromMachineId. The id
+ * touch no files: OsReleaseName, OsDescription, ModelDescription and DeviceIdFromMachineId. The
+ * model comes from the DMI system entry, else the DMI board entry, else the device tree. The id
  * comes from the SHA-256 and HMAC code here, keyed with the machine id. The application id is
  * shared static state, so SetApplicationId has to run before GetDeviceUniqueId for the id to
  * depend on it.
@@ -174,6 +175,29 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// ASCII only, so that the result does not depend on the process locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// A vendor or product text from the firmware, trimmed; empty when it is only the filler that
+// firmware ships with until somebody enters a real name. The whole text has to match, so a real
+// name that merely contains one of these words is kept.
+std::string_view FirmwareText(std::string_view text) {
+    static constexpr std::string_view Placeholders[] = {
+        "To Be Filled By O.E.M.", "System manufacturer", "System Product Name", "Default string",
+        "Not Applicable",         "Not Specified",       "Undefined",           "Unknown",
+        "O.E.M.",                 "OEM",                 "None"};
+    text = Trim(text);
+    for (std::string_view placeholder : Placeholders) {
+        if (EqualsIgnoringCase(text, placeholder)) return {};
+    }
+    return text;
+}
+
 // Returns nullopt when the file can't be opened or read; an empty file gives an empty string,
 // which is a different answer to the callers that try a second path.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
@@ -192,6 +216,33 @@
     return text ? std::string(Trim(*text)) : std::string();
 }
 
+// The model property of the device tree, which boards without DMI have; empty when there is none.
+std::string ReadDeviceTreeModel() {
+    std::optional<std::string> text = ReadSmallFile("/sys/firmware/devicetree/base/model");
+    if (!text) return {};
+    // Device tree strings end with a NUL byte that is part of the file's content.
+    return std::string(Trim(std::string_view(*text).substr(0, text->find('\0'))));
+}
+
+// What one firmware source says about the machine. The two texts stay together: the vendor of one
+// source in front of the product of another would name a machine that does not exist.
+struct FirmwareModel {
+    std::string vendor;
+    std::string product;
+};
+
+// The texts of the first source with a usable product. The board entry often holds a real name
+// where the system entry of a self-built PC holds filler.
+FirmwareModel ReadFirmwareModel() {
+    const std::filesystem::path dmi = "/sys/class/dmi/id";
+    FirmwareModel system{ReadTrimmed(dmi / "sys_vendor"), ReadTrimmed(dmi / "product_name")};
+    if (!FirmwareText(system.product).empty()) return system;
+    FirmwareModel board{ReadTrimmed(dmi / "board_vendor"), ReadTrimmed(dmi / "board_name")};
+    if (!FirmwareText(board.product).empty()) return board;
+    // The device tree's model conventionally includes the maker, so it has no separate vendor.
+    return FirmwareModel{std::string(), ReadDeviceTreeModel()};
+}
+
 // The value of an os-release assignment: quoted with " (backslash escapes) or ', or bare.
 std::string UnquoteOsReleaseValue(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -234,8 +285,8 @@
 std::string DeviceUtility::GetDeviceModel() {
     utsname system{};
     std::string machine = uname(&system) == 0 ? std::string(system.machine) : std::string();
-    return ModelDescription(ReadTrimmed("/sys/class/dmi/id/sys_vendor"), ReadTrimmed("/sys/class/dmi/id/product_name"),
-                            machine);
+    FirmwareModel model = ReadFirmwareModel();
+    return ModelDescription(model.vendor, model.product, machine);
 }
 
 std::string DeviceUtility::GetDeviceUniqueId() {
@@ -332,8 +383,10 @@
 
 std::string DeviceUtility::ModelDescription(std::string_view vendor, std::string_view product,
                                             std::string_view machine) {
-    vendor = Trim(vendor);
-    product = Trim(product);
+    // Firmware filler counts as an empty part: vendor "Default string" with product "Foo Book 3"
+    // gives "Foo Book 3".
+    vendor = FirmwareText(vendor);
+    product = FirmwareText(product);
     // A vendor without a product is not reported: the architecture is used, or "Unknown" when that
     // is empty too.
     if (product.empty()) return machine.empty() ? std::string("Unknown") : std::string(machine);
